The report tests use only counted and duplicate QSOs, so parts of the page are unchecked. No test covers a rejected QSO showing the plug-in's reason, or a QSO without a call. The list of longest QSOs is checked only for its order, and that check can find a call elsewhere on the page. We need tests that the list stops at its limit and leaves out duplicates, rejections and QSOs without a distance, while those QSOs still appear on the page. Operators check their score with this page, so mistakes here would mislead them.

The present check on the longest QSOs finds the position of the `<section id="longest">` tag and then compares two `page.find` calls that start there. Nothing bounds those searches at the end of the section. They run on through the rest of the page, and the table of all QSOs probably follows later. The check therefore says something about the order of two calls after a certain point, but not that both calls stand inside the list.

One concrete failure shows the gap. Suppose the section listed VE6QFP at 3302 km but lost N3YHH at 547 km. `page.find("VE6QFP", longest)` gives a position inside the section, and `page.find("N3YHH", longest)` gives either a later position in another table or `npos`. Both are larger, so `EXPECT_LT` passes although the list is wrong.

With the section cut out of the page first, the same defect gives `npos` for N3YHH, and the new `ASSERT_NE` fails at once. After that assertion, the `EXPECT_LT` also proves that VE6QFP is present, because a missing VE6QFP would give `npos`, which is not less than a real position. An absent section yields an empty string, so the same `ASSERT_NE` takes over from the old assertion on the tag. No check becomes weaker.

The second gap is what the list leaves out. The header sets `kReportLongestQsos` to 10, and `LongestQsos` promises counted rows with a distance, longest first, at most that many. The check here compares two calls, which cannot reach a limit of ten. It also says nothing about a duplicate or a rejected QSO whose distance would put it at the top.

I build that case from the constant instead of a literal ten, so the test follows the limit if someone changes it. The loop makes one counted QSO more than the limit. With the present value that is eleven rows, from K1AAA at 500 km to K1AAK at 1500 km, in ascending order, so a page that merely kept the row order would fail. The section must then hold K1AAK down to K1AAB, each after the one before, and K1AAA must be missing from it.

Three further rows cover the other exclusions. W9DUP is a duplicate at 9000 km and W9REJ is a rejection at 9100 km, so both would lead the list if the verdict were ignored. W9NIL is counted but has a distance of -1, which `QsoRow` uses for a row without one. Because W9NIL would sort last, its absence alone proves little about the distance test when the list is already full. I therefore also check that its row does not print -1 as a cell, since `KmText` promises an empty text there.

For each call that the section must omit, I also check that the page as a whole still contains it. Otherwise a report that dropped such QSOs completely would satisfy the exclusions. The page is meant to show every QSO with its verdict, so being left out of the longest list must not mean being left out of the report.

The third gap is the verdict itself. The checks next to the longest section cover the classes of counted and duplicate rows and the word of a duplicate one. A rejected row carries its message in `verdict.reason`, and `VerdictText` returns that message in place of a word. That message is what an operator needs in order to correct a log, so it deserves a check of its own.

I use two rejected QSOs with different reasons, W9BND with "NO CONTEST BAND !!!" and W9MOD with "WRONG MODE !!!". Searching the whole page for a reason would not be enough, because a summary of verdicts could contain it too. So I look at the table row around the call, and require that it starts with the rejected class and holds its own reason. The W9MOD row must also not hold the other reason. I do not pin the exact text of the verdict cell for rejections, because the promise that matters is that the plug-in's words stand in the right row.

The QSO without a call needs a different approach, because there is no call to search for. `VerdictText` gives "no call" for it, so I expect a Verdict cell with exactly those words, in the same form as the existing check for "dupe". I leave its row class alone, since a kind whose name contains a blank may well be written differently as a class, and I have nothing that settles it. The same test also confirms that the page still has two rows marked as counted, so none of the three extra QSOs passes for a counted one.

The helpers stay small and local to the anonymous namespace. One builds a rejected row on top of `Row`, which keeps the shared date, time and exchanges, and it needs `<memory>` for `std::make_shared`. The other two return pieces of the page by plain string search, which is how `Count` already works. A real HTML parser would be a new dependency for very little gain. A section without an end tag would simply run to the end of the page, because `substr` limits the length.

I prefer separate tests to a larger `Sample()`. More rows in the shared sample would shift the expected counts in other tests and blur what each one is about. The opening comment also has to change, since it now should state which QSOs the longest section lists and what a rejected row shows. Nothing in the report code has to change, because these expectations follow from what its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how LogReportHtml lays out a report. The report's score text is split up: its first line
  * becomes a table caption, its tab-separated lines become a table, and lines of the form "name:
- * value" become terms. Each QSO row is shown with its verdict as class and words. A section lists
- * the QSOs longest first. A Note column appears only when some note is non-empty. All text from
- * the log, including calls, warnings and notes, is escaped.
+ * value" become terms. Each QSO row is shown with its verdict as class and words; a rejected one
+ * shows the plug-in's reason. A section lists the counted QSOs with a distance, longest first and
+ * at most kReportLongestQsos of them. A Note column appears only when some note is non-empty. All
+ * text from the log, including calls, warnings and notes, is escaped.
  */
 #include "host/output/log_report_html.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sptdc::host {
 
@@ -29,11 +32,33 @@
   return row;
 }
 
+// A QSO that the plug-in rejected, with the reason it gave.
+QsoRow RejectedRow(const char* call, double km, const char* reason) {
+  QsoRow row = Row(call, km, 0, QsoVerdict::kRejected);
+  row.verdict.reason = std::make_shared<const std::string>(reason);
+  return row;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search restarts one byte after each match, so matches that overlap are counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The page's section with this id, up to its end tag; empty when there is none.
+std::string Section(const std::string& page, const std::string& id) {
+  const std::size_t begin = page.find("<section id=\"" + id + "\">");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</section>", begin) - begin);
+}
+
+// The table row around the first place that names the call; empty when there is none.
+std::string TableRow(const std::string& page, const std::string& call) {
+  const std::size_t at = page.find(call);
+  const std::size_t begin = page.rfind("<tr", at);
+  if (at == std::string::npos || begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</tr>", at) - begin);
 }
 
 LogReport Sample() {
@@ -68,14 +93,43 @@
   EXPECT_EQ(Count(page, "<tr class=\"counted\" data-kind=\"counted\">"), 2u);
   EXPECT_EQ(Count(page, "<tr class=\"dupe\" data-kind=\"dupe\">"), 2u);  // the QSO and the verdicts' dupe row
   EXPECT_NE(page.find("<td data-label=\"Verdict\">dupe</td>"), std::string::npos);
-  const std::size_t longest = page.find("<section id=\"longest\">");
-  ASSERT_NE(longest, std::string::npos);
+  const std::string longest = Section(page, "longest");
+  ASSERT_NE(longest.find("N3YHH"), std::string::npos);
   // The 3302 km row must come before the 547 km row in the longest section.
-  EXPECT_LT(page.find("VE6QFP", longest), page.find("N3YHH", longest));
+  EXPECT_LT(longest.find("VE6QFP"), longest.find("N3YHH"));
   // Without notes there is no Note column.
   EXPECT_EQ(page.find(">Note</th>"), std::string::npos);
   // "None." stands in for a list that has no entries.
   EXPECT_NE(page.find("<p>None.</p>"), std::string::npos);
+}
+
+TEST(LogReportHtmlTest, TheLongestAreCountedQsosWithADistanceUpToTheLimit) {
+  LogReport report = Sample();
+  report.rows.clear();
+  // One counted QSO more than the section lists, shortest first: K1AAA 500 km, K1AAB 600 km, ...
+  for (std::size_t i = 0; i <= kReportLongestQsos; ++i) {
+    const std::string call = std::string("K1AA") + static_cast<char>('A' + i);
+    report.rows.push_back(Row(call.c_str(), 500.0 + 100.0 * static_cast<double>(i), 2));
+  }
+  report.rows.push_back(Row("W9DUP", 9000, 0, QsoVerdict::kDupe));
+  report.rows.push_back(RejectedRow("W9REJ", 9100, "NO CONTEST BAND !!!"));
+  report.rows.push_back(Row("W9NIL", -1, 0));
+  const std::string page = LogReportHtml(report);
+  const std::string longest = Section(page, "longest");
+  std::size_t previous = 0;
+  for (std::size_t i = kReportLongestQsos; i > 0; --i) {
+    const std::size_t at = longest.find(report.rows[i].call);
+    ASSERT_NE(at, std::string::npos) << report.rows[i].call;
+    EXPECT_GT(at, previous) << report.rows[i].call;
+    previous = at;
+  }
+  // These are left out of the section, but not out of the page.
+  for (const char* call : {"K1AAA", "W9DUP", "W9REJ", "W9NIL"}) {
+    EXPECT_EQ(longest.find(call), std::string::npos) << call;
+    EXPECT_NE(page.find(call), std::string::npos) << call;
+  }
+  // A missing distance is not printed as the number that stands for it.
+  EXPECT_EQ(TableRow(page, "W9NIL").find(">-1<"), std::string::npos);
 }
 
 TEST(LogReportHtmlTest, ClaimedScoreWarningsAndNotesAreShownEscaped) {
@@ -102,6 +156,24 @@
   EXPECT_NE(page.find("<p>No map: no counted QSO with a sent locator.</p>"), std::string::npos);
 }
 
+TEST(LogReportHtmlTest, ARejectedQsoShowsItsReasonAndAQsoWithoutACallSaysSo) {
+  LogReport report = Sample();
+  report.rows.push_back(RejectedRow("W9BND", 1200, "NO CONTEST BAND !!!"));
+  report.rows.push_back(RejectedRow("W9MOD", 1300, "WRONG MODE !!!"));
+  report.rows.push_back(Row("", -1, 0, QsoVerdict::kNoCall));
+  const std::string page = LogReportHtml(report);
+  const std::string band = TableRow(page, "W9BND");
+  EXPECT_EQ(band.find("<tr class=\"rejected\" data-kind=\"rejected\">"), 0u);
+  EXPECT_NE(band.find("NO CONTEST BAND !!!"), std::string::npos);
+  const std::string mode = TableRow(page, "W9MOD");
+  EXPECT_EQ(mode.find("<tr class=\"rejected\" data-kind=\"rejected\">"), 0u);
+  EXPECT_NE(mode.find("WRONG MODE !!!"), std::string::npos);
+  EXPECT_EQ(mode.find("NO CONTEST BAND !!!"), std::string::npos);
+  EXPECT_NE(page.find("<td data-label=\"Verdict\">no call</td>"), std::string::npos);
+  // Only the sample's own two QSOs are counted.
+  EXPECT_EQ(Count(page, "<tr class=\"counted\" data-kind=\"counted\">"), 2u);
+}
+
 }  // namespace
 
 }  // namespace sptdc::host
